Lua scripts hear about the cursor only through iCursor.SetPos, which runs on mouse moves. When the cursor image changes, nothing tells them. A switch to or from the centred image also moves the reported position, which scripts learn only at the next move.

Let a script define an optional iCursor.OnImage(index, name, x, y). It should run whenever the cursor layer switches to another image, and again for image 0 on every screen upload. Scripts without it must notice nothing. Image changes the handler makes itself are not reported back, and nothing is reported while no cursor layer is bound.

The only script call the cursor makes today is the one in ReportPosition, which passes GetX and GetY to iCursor.SetPos. Its fault text names TICursor.MoveBy, and the desktop calls MoveBy when the mouse moves. SetIndex ends with the loop that sets the visible and ticked flags on the children, and then it simply returns. A script that wants to know which image is up therefore has to track every place that may change it, including the upload.

The position makes this worse. While image 1 is shown, the cursor reports the screen centre instead of the stored mouse position. Switching to image 1 or away from it can therefore change what GetX and GetY answer without any mouse movement. The scripts' copy of the position then stays stale until the next MoveBy, and that may be a while if the player is holding the mouse still.

Take X = 200 and Y = 300 with image 0 shown, after a move that gave Lua 200 and 300. A script command then changes the cursor to image 1. With the present lines GetX and GetY answer 511 and 383 from that moment, but Lua still holds 200 and 300 and has heard nothing about the image. With the new lines the same switch also runs iCursor.OnImage with 1, the image's name, 511 and 383.

Switching back to image 0 without moving the mouse shows the other direction. Today Lua is again told nothing. Afterwards OnImage receives 0, that image's name, 200 and 300, because the stored position has kept its values underneath. A script that copies x and y in its handler is therefore right after both switches and does not have to know which image is the centred one.

The nearest alternative is to call ReportPosition from SetIndex, so that iCursor.SetPos runs on a switch as well. I decide against it because SetPos would then run at moments when it does not run today, and existing scripts may treat each call as mouse movement. It would also say nothing about the image. A separate handler that carries the position leaves the SetPos calls exactly as they are.

The handler has to be optional, since scripts that know nothing of it must go on working. The Lua text therefore checks that iCursor is a table and that it has an OnImage field before it calls anything. If either is missing, the chunk ends without an error, so nothing is echoed either. I choose the name OnImage because it reads as an event. It still has to be checked that no script already keeps something else under that field.

The right place for the call is the very end of SetIndex, after the loop over layer->Children. By then the index is recorded and the flags are set, so a handler that asks the engine about the cursor sees the finished state. It also matters for safety: a handler may create or release nodes, and a call made inside the loop could change the list that is being iterated. Nothing in SetIndex reads a node after the call.

A handler may itself pick another image, for example to replace an image it does not want. Without a guard that change would call the handler again, and two images that replace each other would recurse until Lua gives up. I keep a flag that is set while OnImage runs, and ReportImage returns at once when it finds the flag set. The script made that change itself, so it loses no information.

The flag has to be cleared on every way out of the call. A shutdown request is rethrown on purpose, and ReportError may well leave by an exception too. A plain assignment after the call would be skipped in those cases, and every later image change would then go unreported. A small object that sets the flag in its constructor and clears it in its destructor covers the normal return and the exceptions alike.

The fault handling in ReportPosition is exactly what the new call needs: return when there is no LuaMachine, run the text with arguments, let EShutdownRequested travel on, and report anything else with "mhl". Copying it would leave two catch chains that have to stay in step. I move it into a file-local function, RunReport, which takes the text, the arguments and the fault message. ReportPosition keeps its Lua text, its two arguments and its message, so a fault in SetPos reads as before.

The new functions can stay outside the class. ReportImage needs only the index, the name and the position. SetIndex has the first two at hand, and the public GetScreenPos gives the third. The class declaration therefore stays untouched. Both Lua texts are constants and the values go in as arguments, so one compiled chunk serves every image, and a node name with quotes in it cannot break the Lua code.

Two paths through SetIndex stay silent. Asking for the current index returns on the first line, so a repeated request gives no second call. Without a layer the index is recorded and the function returns early. No image is shown there and there is no node to take a name from, so I leave that case unreported and say so in the comment.

The upload needs no code of its own. Init sets ImageIndex to -1 before it calls SetIndex(0), so the early return cannot trigger, even if image 0 was current on the previous screen. OnImage therefore runs with index 0 once for each upload that finds a layer with images. That is useful to scripts, because the new screen may give its first image a different name. I extend the comment in Init so that nobody later optimises the -1 away.

A test should define iCursor with an OnImage that records its arguments, put the cursor at 200 and 300, and switch between images 0 and 1. It should expect 511 and 383 for image 1 and the stored position after the way back. Further cases are a repeated SetIndex with no second call, a second Init that reports image 0 again, and a handler that changes the image and is not called for that change. One more should run without OnImage and check that SetPos still gets the same values on a move. A handler that raises a shutdown request, followed by a normal switch, would pin down that the flag is cleared.

@@ -1,14 +1,19 @@
 /*
  * Keeps a stored mouse position and a chosen image, and holds that image's node on the position. A
  * move is clamped, reported to Lua and then drawn; an image change goes through SetIndex, which
- * also decides which sibling is visible. Init has to run again for a newly loaded screen, because
- * the layer and image are held as handle ids of that screen's nodes. The sequencer shares no state
- * with the cursor and only switches its own layer on and off.
+ * also decides which sibling is visible and then tells Lua, if the scripts define iCursor.OnImage.
+ * Init has to run again for a newly loaded screen, because the layer and image are held as handle
+ * ids of that screen's nodes. The sequencer shares no state with the cursor and only switches its
+ * own layer on and off.
  */
 #include "interface/IE_Cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -27,6 +32,53 @@
 uint32_t IdOf(const TEngineObject* o)
 {
     return o ? o->Handle() : 0;
+}
+
+// Runs a report to the scripts; an engine fault inside it is reported as faultText. The values go
+// in as arguments: one compiled text serves every report of its kind, where a text per value would
+// churn the host's chunk cache.
+void RunReport(const std::string& text, const std::vector<std::optional<std::string>>& args,
+               const std::string& faultText)
+{
+    if (!LuaMachine) return;
+    const std::exception_ptr fault = LuaMachine->DoStringWithArgs(text, args);
+    if (!fault) return;
+    try {
+        std::rethrow_exception(fault);
+    } catch (const EShutdownRequested&) {
+        // A shutdown request raised inside the script has to travel on to the caller; the
+        // catch-all below would turn it into an error report.
+        throw;
+    } catch (...) {
+        ReportError(faultText, "mhl");
+    }
+}
+
+// True while iCursor.OnImage runs.
+bool TellingImage = false;
+
+// Clears the flag on every way out, a shutdown request included.
+struct TTellingImage {
+    TTellingImage() { TellingImage = true; }
+    ~TTellingImage() { TellingImage = false; }
+    TTellingImage(const TTellingImage&) = delete;
+    TTellingImage& operator=(const TTellingImage&) = delete;
+};
+
+// iCursor.OnImage(index, name, x, y), index counting from 0; scripts may leave it undefined. The
+// position goes along because the image can change it without a mouse move: under image 1 GetX and
+// GetY answer 511 and 383. An image the handler itself chooses is not reported back to it, so two
+// images that replace each other cannot recurse.
+void ReportImage(int32_t index, const std::string& name, TNodePoint at)
+{
+    if (TellingImage) return;
+    const TTellingImage telling;
+    static const std::string text =
+        "local i, name, x, y = ... "
+        "if type(iCursor) == 'table' and iCursor.OnImage then "
+        "iCursor.OnImage(tonumber(i), name, tonumber(x), tonumber(y)) end";
+    RunReport(text, {rtl::IntToStr(index), name, rtl::IntToStr(at.X), rtl::IntToStr(at.Y)},
+              "TICursor.SetIndex - error while running iCursor.OnImage");
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
         ReportError("TICursor.Init fault: no cursor to load", "mhl");
         return;
     }
-    // Each upload shows image 0 again, also when it was shown before.
+    // Each upload shows image 0 again, also when it was shown before, and so reports it to
+    // iCursor.OnImage again: the new screen's image may have another name.
     ImageIndex = -1;
     SetIndex(0);
 }
@@ -93,7 +146,8 @@
 {
     if (i == ImageIndex) return;
     TMegaButton* layer = Layer();
-    // Without a layer the index is still recorded, so GetX and GetY already follow it.
+    // Without a layer the index is still recorded, so GetX and GetY already follow it. No image is
+    // shown then, and iCursor.OnImage is not called.
     if (!layer) {
         ImageIndex = i;
         return;
@@ -111,6 +165,8 @@
             s->Ticked = shown;
         }
     }
+    // Last, when the switch is complete: the handler may change the image or the layer's children.
+    ReportImage(i, image->Name, GetScreenPos());
 }
 
 void TICursor::Change(const std::string& name)
@@ -185,22 +241,9 @@
 
 void TICursor::ReportPosition() const
 {
-    if (!LuaMachine) return;
-    // The position goes in as arguments: one compiled text serves every
-    // move, where a text per position would churn the host's chunk cache.
     static const std::string text = "local x, y = ... iCursor.SetPos(tonumber(x), tonumber(y))";
-    const std::exception_ptr fault =
-        LuaMachine->DoStringWithArgs(text, {rtl::IntToStr(GetX()), rtl::IntToStr(GetY())});
-    if (!fault) return;
-    try {
-        std::rethrow_exception(fault);
-    } catch (const EShutdownRequested&) {
-        // A shutdown request raised inside the script has to travel on to the caller; the
-        // catch-all below would turn it into an error report.
-        throw;
-    } catch (...) {
-        ReportError("TICursor.MoveBy - error while running iCursor.SetPos", "mhl");
-    }
+    RunReport(text, {rtl::IntToStr(GetX()), rtl::IntToStr(GetY())},
+              "TICursor.MoveBy - error while running iCursor.SetPos");
 }
 
 void TICursor::PlaceImage()
